The boot ROM upload test spells out the CPU side of the handshake by hand at every step: the port 0 write and the wait for its echo are repeated, and the address and mode writes appear twice. A reader has to compare the sequences to see the protocol. State each part of the handshake once, keeping the port writes, their order and every check as they are.

The test talks to the boot ROM in three phases: a command that announces a transfer, one step per program byte, and a command that starts the program. All three end the same way, with a value written to port 0 followed by `wait_port0` on that same value. The two commands also share their setup, which is a mode in port 1 and then `0x00` and `0x03` in ports 2 and 3. Because this is written out flat, nothing in the code says that the commands are the same message with a different mode, and the echoed value is typed twice at every step. If one of the two were mistyped, the test would wait for a value that the boot ROM was never asked to echo.

I want two local lambdas beside `wait_port0`. `kick` writes a value to port 0 and waits for it to come back. `command` takes an address, a mode and a kick value, fills ports 1, 2 and 3, and ends with `kick`. The byte loop has no address to send, so it keeps its own port 1 write and calls `kick` directly. Folding the loop into `command` would send address writes that the test does not make today, so two small pieces fit better than one with an optional address.

The address becomes a single `0x300` argument, split into low and high bytes, which matches the `a->ram + 0x300` used in the comparison after the upload. For the transfer command, the present lines write 1 to port 1, `0x00` to port 2, `0x03` to port 3 and `0xCC` to port 0, then wait for `0xCC`. `command(0x300, 1, 0xCC)` gives the same four writes in the same order and the same wait. For the byte at index 2, both forms write `prog[2]` to port 1 and 2 to port 0, then wait for 2.

The order matters beyond readability. `apu_queue_port_write` stamps each write with an APU cycle mapped from its guest time, and `cpu_write` probably advances the test's clock on every call, so an extra or reordered write would shift the later stamps. Port 0 also has to come last, since it is the value the boot ROM answers. The start command keeps `prog.size() + 1` as its kick value, one past the value the byte counter would take next, so it cannot be mistaken for another data byte. With only one use left, it no longer needs the variable `end`.

A failed `ASSERT_EQ` inside a lambda returns from that lambda only, so a missed echo still records a failure and lets the test go on, exactly as it does now. Wrapping `wait_port0` in `kick` does not alter that. No new case is needed: the existing waits pin the handshake, and the memory comparison and the port checks after it pin the result.

@@ -378,6 +378,20 @@
     for (int k = 0; k < 2000 && apu_read_port(a, 0) != v; k++) run(16);
     ASSERT_EQ(apu_read_port(a, 0), v);
   };
+  // One step of the handshake: the value written to port 0 hands over what
+  // the other ports hold, and the boot ROM echoes it once it has taken them.
+  auto kick = [&](uint8_t v) {
+    cpu_write(0, v);
+    wait_port0(v);
+  };
+  // A command: with `mode` 1 a transfer to `addr` follows, with 0 the program
+  // at `addr` starts.
+  auto command = [&](uint16_t addr, uint8_t mode, uint8_t v) {
+    cpu_write(1, mode);
+    cpu_write(2, (uint8_t)addr);
+    cpu_write(3, (uint8_t)(addr >> 8));
+    kick(v);
+  };
   // The boot ROM's ready signature appears after its RAM clear.
   ASSERT_TRUE(apu_queue_port_write(a, 3, 0, t));  // first write anchors the clock
   for (int k = 0; k < 2000 && !(apu_read_port(a, 0) == 0xAA && apu_read_port(a, 1) == 0xBB); k++)
@@ -392,23 +406,12 @@
       0xC4, 0xF7,        // MOV $F7,A   (output port 3)
       0x2F, 0xF9,        // BRA $0203
   };
-  cpu_write(1, 1);  // transfer follows
-  cpu_write(2, 0x00);
-  cpu_write(3, 0x03);  // to $0300
-  cpu_write(0, 0xCC);
-  wait_port0(0xCC);
+  command(0x300, 1, 0xCC);  // transfer to $0300 follows
   for (size_t i = 0; i < prog.size(); i++) {
     cpu_write(1, prog[i]);
-    cpu_write(0, (uint8_t)i);
-    wait_port0((uint8_t)i);
+    kick((uint8_t)i);
   }
-  // Start at $0300.
-  uint8_t end = (uint8_t)(prog.size() + 1);
-  cpu_write(1, 0);
-  cpu_write(2, 0x00);
-  cpu_write(3, 0x03);
-  cpu_write(0, end);
-  wait_port0(end);
+  command(0x300, 0, (uint8_t)(prog.size() + 1));  // start at $0300
   EXPECT_EQ(0, std::memcmp(a->ram + 0x300, prog.data(), prog.size()));
   cpu_write(2, 0x10);
   run(400);
